The PP-OCR benchmark prints its goals beside the figures, but somebody has to compare them by eye, and a completed run exits with status 0 even when own work or memory is far over its goal. A script therefore cannot notice a regression. Please add a `--check` option, accepted anywhere among the arguments, that prints a verdict for each goal and exits with status 2 when one is missed or its memory could not be measured. Goals that a run cannot judge should say so and not fail it. Without the option, output and exit status stay as they are.

At the end of a run, main prints own work, peak memory and held memory, each with its goal written into the format string, and then returns 0. The numbers 15, 600 and 200 exist there only as text, so the program knows its figures but never compares them with anything. A person reading the terminal can do that comparison. A script that runs the bench before a release sees the same status for a good run and a bad one.

A concrete case shows the gap. Suppose total is 10 seconds and run is 8 seconds. The present code prints 2.000 s and 20.0% of the total next to a goal of under 15%, and exits with 0. With the check requested, I want that same line, then a line saying that own work is missed at 20.0 % with a limit of 15.0 %, and then exit status 2.

I make this an option instead of the default behaviour. Timing and memory depend on the machine, and someone who runs the bench to look at numbers on a slow laptop should not get a failing status they did not ask for. So the verdict lines and the new status appear only with `--check`. For a run without it, the summary lines must keep their exact wording.

Status 2 is deliberate. The fail helper probably ends the program with 1 for an unreadable image or a model that does not load, and a script should be able to tell a missed goal from a bench that never got as far as measuring. I give the status a named constant with a comment that says this.

The arguments are positional today: argv[1] is the page image, argv[2] the number of documents and argv[3] the pages per document. If `--check` were simply added, it would be taken as the path of the page image. I therefore collect everything except that exact word into a vector and read the three positions from there. `--check page.png 2` then means page.png, 2 documents and the default of 3 pages, and `page.png 2 --check` means the same. Other words that begin with dashes are still treated as positional values, as they are now.

The goals become constants, and both the summary lines and the verdicts use them. If the check had its own copy of the numbers, the text could promise one limit while the status enforced another. Printed with no decimals, the constants give the same 15, 600 and 200 that the format strings contain now, so the summary text does not change. I also compute the own work percentage once and use it for both the summary and the verdict.

The peak memory goal carries a condition: it holds where detection allows. The check has to respect that, because a large page can push the detector alone past 600 MB, and no change to our own code would then bring the run under the goal. The per-page figures already include detection_peak, the document's peak at the moment detection is done. I keep that value from the first page of the first document, since no recognition has run by then. Later pages would mix in whatever recognition needed on the page before.

If that first value is 600 MB or more, the peak goal is reported as not judged and does not fail the run. With 640 MB after the first detection, for instance, the check names the 640 MB and moves on. With 450 MB after detection and a highest document peak of 620 MB, the goal is within reach and missed, so the run exits with 2. The figure compared is the larger of peak_first and peak_later, so a later document cannot slip past this limit.

The goal that no later document peaks above the first needs some tolerance. The pages are stretched by a different number of pixels from one document to the next, and the allocator does not land on the same megabyte each time, so a strict comparison would probably fail healthy runs at random. I allow 5% over the first document. If the first peaks at 500 MB, a later one at 510 MB passes and one at 530 MB is missed, because the limit is 525 MB. The 5% is my judgement, not a measured spread, so it sits in a constant where it is easy to tighten.

With a single document there is no later one, and peak_later stays at its initial 0. Comparing that 0 with the first peak would claim success for something that was never tested. The check therefore says that this goal is not judged when the run has a single document. The own work, peak and held goals still make sense for one document and are judged as usual.

Unavailable memory figures are a quieter trap. peak_first, peak_later and held all start at 0 and take the maximum with what status_megabytes returns, which is -1 where the system gives no figure. An unmeasured run therefore ends with 0, which is under both the 600 MB and the 200 MB limit. A check that passes because it measured nothing is worse than no check, so a figure that is not above 0 counts as not measured, and that fails the run. The same rule does no harm to own work, because the wall time around the pre- and post-processing is always more than the time inside Run.

The held goal reads "well under 200 MB", which is not a number a program can test. I take the 200 MB itself as the limit. A run that holds 190 MB passes the check although it is hardly well under, and the summary line still shows the full wording for anyone who wants to be stricter. Inventing a lower threshold would put a goal into the code that nobody has agreed on.

Each goal must be evaluated even after an earlier one has failed, or a run with two problems would show only the first. That is why the call to the verdict helper stands on the left of the && and the accumulated result on the right. Written the other way round, short-circuit evaluation would skip the printing. All of this happens once the measurements are over, so it cannot disturb the timings or the memory figures.

A test of this would best call the judging function with made-up figures instead of running the models. It should pin own work at exactly 15 as missed, since the goal is strictly under; a first detection at exactly 600 MB as not judged; a single document as not failing; and held memory of 0 as a failure. From the command line, it is worth confirming that the option works before and after the positional arguments, and that leaving it out still gives status 0 when a goal is missed.

@@ -2,7 +2,12 @@
 // recognition time per page, the share of our own pre- and post-processing against the time
 // inside ONNX Runtime's Run, and the memory of the process per document.
 //
-//   build/release/bench/ppocr_bench [page image] [documents] [pages per document]
+//   build/release/bench/ppocr_bench [--check] [page image] [documents] [pages per document]
+//
+// With --check, which may stand anywhere among the arguments, the bench ends with a verdict on
+// each goal below and exits with 2 when one is missed or its memory could not be measured. The
+// peak goal is not judged when the first detection alone goes over it, nor is the comparison
+// of later documents with the first when there is a single document.
 //
 // Defaults: tests/ppocr/statement_full_page.png, 3 documents of 3 pages. Uses ORT_DYLIB_PATH
 // when set, else resources/engine/libonnxruntime.so.1, and tests/models/ppocr.
@@ -104,13 +109,69 @@
   return values[values.size() / 2];
 }
 
+// The goals named at the top of this file; memory in MB.
+constexpr double kOwnWorkGoal = 15;  // percent of the total
+constexpr double kPeakGoal = 600;
+constexpr double kHeldGoal = 200;
+// How far a later document may peak above the first before --check calls it growth: page widths
+// and the allocator's rounding differ a little from document to document.
+constexpr double kPeakMargin = 1.05;
+
+// The exit status when --check finds a goal missed; errors exit with 1.
+constexpr int kGoalMissed = 2;
+
+// The figures of a whole bench run that the goals are about; memory in MB.
+struct RunFigures {
+  double own_percent = 0;
+  double detection_peak = 0;  // after the very first detection, before any recognition
+  double peak_first = 0;
+  double peak_later = 0;
+  double held = 0;
+};
+
+// Prints the verdict on one goal and returns whether `figure` is under `limit`. A figure that is
+// not above 0 was not measured (status_megabytes gives -1, the maxima start at 0) and does not
+// meet the goal.
+bool under_goal(const char* name, double figure, double limit, const char* unit) {
+  const bool measured = figure > 0;
+  const bool met = measured && figure < limit;
+  std::printf("check %s: %s, %.1f %s (limit %.1f %s)\n", name,
+              !measured ? "NOT MEASURED" : met ? "ok" : "MISSED", figure, unit, limit, unit);
+  return met;
+}
+
+// Prints a verdict on every goal and returns whether all those that can be judged are met.
+bool check_goals(const RunFigures& f, int documents) {
+  bool met = under_goal("own work", f.own_percent, kOwnWorkGoal, "%");
+  if (f.detection_peak >= kPeakGoal)
+    std::printf("check peak memory: not judged, the first detection alone reaches %.0f MB\n",
+                f.detection_peak);
+  else
+    met = under_goal("peak memory", std::max(f.peak_first, f.peak_later), kPeakGoal, "MB") && met;
+  if (documents > 1)
+    met = under_goal("later documents", f.peak_later, f.peak_first * kPeakMargin, "MB") && met;
+  else
+    std::printf("check later documents: not judged, the run has a single document\n");
+  met = under_goal("held", f.held, kHeldGoal, "MB") && met;
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string source = VARNEL_SOURCE_DIR;
-  const std::string page_path = argc > 1 ? argv[1] : source + "/tests/ppocr/statement_full_page.png";
-  const int documents = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const int pages = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  bool check = false;
+  std::vector<const char*> arguments;  // the positional ones, in order
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      arguments.push_back(argv[i]);
+  }
+  const std::string page_path =
+      arguments.size() > 0 ? arguments[0] : source + "/tests/ppocr/statement_full_page.png";
+  const int documents = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1])) : 3;
+  const int pages = arguments.size() > 2 ? std::max(1, std::atoi(arguments[2])) : 3;
   setenv("ORT_DYLIB_PATH", (source + "/resources/engine/libonnxruntime.so.1").c_str(),
          /*overwrite=*/0);
 
@@ -133,6 +194,7 @@
 
   std::vector<double> first_detection, later_detection, recognition;
   double total = 0, run = 0, release = 0, peak_first = 0, peak_later = 0, held = 0;
+  double first_detection_peak = 0;  // what detection needs before any recognition has run
   for (int document = 0; document < documents; ++document) {
     reset_peak();
     for (int page = 0; page < pages; ++page) {
@@ -149,6 +211,7 @@
       recognition.push_back(f.recognition);
       total += f.total();
       run += f.run();
+      if (document == 0 && page == 0) first_detection_peak = f.detection_peak;
     }
     const double peak = status_megabytes("VmHWM");
     // What geometry_ocr_pages does when a document is done.
@@ -168,13 +231,21 @@
               "(medians)\n",
               median(first_detection), median(later_detection));
   std::printf("recognition  %8.3f s per page (median)\n", median(recognition));
-  std::printf("own work     %8.3f s = %.1f%% of the total (goal < 15%%)\n", total - run,
-              100.0 * (total - run) / total);
+  const double own_percent = 100.0 * (total - run) / total;
+  std::printf("own work     %8.3f s = %.1f%% of the total (goal < %.0f%%)\n", total - run,
+              own_percent, kOwnWorkGoal);
   std::printf("giving back  %8.3f s at most, at the end of a document\n", release);
   std::printf("peak memory  %8.0f MB in the first document, at most %.0f MB in the later ones "
-              "(goal < 600 MB where detection allows, no later one above the first)\n",
-              peak_first, peak_later);
-  std::printf("held         %8.0f MB at most once a document is done (goal well under 200 MB)\n",
-              held);
-  return 0;
-}
+              "(goal < %.0f MB where detection allows, no later one above the first)\n",
+              peak_first, peak_later, kPeakGoal);
+  std::printf("held         %8.0f MB at most once a document is done (goal well under %.0f MB)\n",
+              held, kHeldGoal);
+  if (!check) return 0;
+
+  const RunFigures figures{.own_percent = own_percent,
+                           .detection_peak = first_detection_peak,
+                           .peak_first = peak_first,
+                           .peak_later = peak_later,
+                           .held = held};
+  return check_goals(figures, documents) ? 0 : kGoalMissed;
+}
